Moving the tuning panel's cursor or selecting a path does more work than the answer needs. Finding the node behind a line counts the same nested subtrees again at each level, counting the lines of an open branch first checks its visibility separately, and opening a path clears the filter's unfolding once per level of that path. On a large, deeply nested tree this cost multiplies with depth, and the panel relies on line counts whenever it draws. Please make these operations avoid the repeated work. Line numbers, paths, open states and the handling of hidden branches must stay as they are.

The panel treats the tree as a flat list of lines, so it keeps asking two questions: how many lines a branch takes, and which node stands at a given line. Both are answered by recursive walks in CBranch, and the panel's drawing also adds up GetLineCount over child branches. A level of recursion that repeats work already done one level higher or lower is therefore paid for often, and the header mentions branches with tens of thousands of children.

FindLine is the clearest case. For a line below the header it calls GetLineCount on one child after another until the wanted line falls inside one of them, and then calls that child's FindLine, which starts counting its own children from scratch. The subtree holding the target has been measured completely by its parent, and the next level measures most of it again. The number of counts for a deep node therefore grows with its depth as well as with the number of lines before it.

A small tree shows this. The root holds an open branch A, A holds an open branch B, and B holds three visible non-array leaves x, y and z. B takes 4 lines, A takes 5, and z is line 5 from the root. Today the root finds that A has 5 lines and calls A with line 4, A finds that B has 4 lines and calls B with line 3, and B then steps over x and y to reach z. The line count of x is taken three times: once while measuring A, once while measuring B and once in B's own loop.

I want a walk that consumes the line number as it goes instead of measuring a child before entering it. SeekLine does that. It receives the offset below the header, takes one line for each visible branch header it passes, descends into a branch only when that branch is open, and subtracts each leaf's line count. In the example the offset starts at 4, becomes 3 after A's header, 2 after B's header, then 1 after x and 0 after y, so z matches with offset 0 and path "A.B.z". That is the same node and the same path as before, and x is counted once.

When a subtree does not contain the target, SeekLine returns false with the offset already reduced by the lines it stepped over, so the caller simply goes on with the next sibling. This is what makes the measuring pass unnecessary. Hidden branches must be skipped before the header test, because they take no line; otherwise an offset of 0 could land on a branch that the panel does not show. Hidden leaves need no special test, since their count is 0 and an offset of 0 or more is never less than 0.

The path needs some care as well. FindLine currently builds a child path only for the child it enters, whereas the new walk enters open branches that may turn out not to hold the line. Building a fresh string for each of them would give back part of the gain. I therefore keep one string, append the name when going down and cut it back to its old length when the search below fails. The dot is added only when the string is not empty, which matches ChildPath, and ChildPath still builds the final path for a matched header or leaf.

FindLine itself does not check whether the branch it is called on is open, and I keep that: only branches below it are tested inside SeekLine. A line past the end still gives a default CLineRef, because ref is assigned only on a match. A negative line has no meaning here, and the result for one may differ from today's; the cursor code probably never passes one, but that should be checked.

GetLineCount has a smaller repetition. It calls IsVisible before anything else, and for a branch with a long run of hidden children that call probably has to search down to the first visible node. The recursion then asks the same question again for the child branches. For an open branch the answer is already in the sum: a visible child takes at least one line and a hidden child takes none. So I add up the children first and return the sum plus one for the header, or 0 when the sum is 0 and the branch is not the root.

The root has to be named explicitly, because it counts its header even when nothing below it is shown. An open root without visible children still gives 1, and an open ordinary branch in the same state still gives 0. A closed branch keeps the separate IsVisible call, since its children's lines are not wanted and the search can stop early. One cost moves the other way: a hidden branch now goes through IsOpen before it is found to be hidden. I accept that, because the common visible case loses a whole search.

I considered storing line counts in the nodes. That would make a count almost free, but m_bOpen, m_bFilterOpen, the disabled flag and the filter match are public state changed from several places, and each change would have to invalidate the stored counts of all ancestors. It would also need new members in the header. Removing the repeated walks gives a useful part of the gain without any state that can become stale.

OpenPath repeats work in a different way. It calls SetOpen(true) on each branch of the path, and SetOpen also clears the filter's unfolding of that branch and everything below it. After the first call nothing further down the path is filter-opened, so the deeper calls clear flags that are already clear. I keep SetOpen for the first branch and set m_bOpen directly on the rest. For a path A, B, C the subtree of A is cleared once, where today B's and C's subtrees are walked again, and a missing name still ends the walk quietly with the earlier branches left open.

Tests should pin down results, not timing. The useful check compares FindLine for each line from 0 to the count with a hand-written list of nodes, elements and paths, on a tree that mixes closed branches, hidden branches, an open array leaf and a non-empty prefix. GetLineCount deserves cases for an open branch whose children are all hidden and for an empty open root. For OpenPath, a filter-opened branch beside the path but below its first name must lose its filter flag, while one outside that first branch must keep it.

@@ -328,6 +328,44 @@
     // Children of the root get no leading dot; prefix "a" and name "b" give "a.b".
     return prefix.empty() ? name : prefix + "." + name;
 }
+
+// Looks for a line below the branch's header; line 0 is the first one there. On a match ref is
+// filled in. Otherwise line is reduced by the lines stepped over and path is left as it was, so the
+// caller can go on with the next sibling without counting anything twice.
+bool SeekLine(CBranch& branch, int& line, std::string& path, CLineRef& ref)
+{
+    for (auto& child : branch.m_Branches)
+    {
+        if (!child.second.IsVisible())
+            continue;
+        if (line == 0)
+        {
+            ref = child.second.FindLine(0, ChildPath(path, child.first));
+            return true;
+        }
+        --line;
+        if (!child.second.IsOpen())
+            continue;
+        const size_t length = path.size();
+        if (length > 0)
+            path += '.';
+        path += child.first;
+        if (SeekLine(child.second, line, path, ref))
+            return true;
+        path.resize(length);
+    }
+    for (auto& child : branch.m_Leaves)
+    {
+        const int count = child.second.GetLineCount();
+        if (line < count)
+        {
+            ref = child.second.FindLine(line, ChildPath(path, child.first));
+            return true;
+        }
+        line -= count;
+    }
+    return false;
+}
 }  // namespace
 
 void CBranch::SetOpen(bool open)
@@ -361,18 +399,18 @@
 
 int CBranch::GetLineCount() const
 {
-    if (!IsVisible())
-        return 0;
     if (!IsOpen())
-        return 1;
-    // The header line plus children, branches before leaves; FindLine and LineIndexOf rely on this
-    // same order.
-    int count = 1;
+        return IsVisible() ? 1 : 0;
+    // The children's lines, branches before leaves; FindLine and LineIndexOf rely on this same
+    // order.
+    int count = 0;
     for (const auto& child : m_Branches)
         count += child.second.GetLineCount();
     for (const auto& child : m_Leaves)
         count += child.second.GetLineCount();
-    return count;
+    // A visible child takes at least one line and a hidden one none, so the sum tells whether this
+    // branch is visible and has a header line; the root always has one.
+    return m_bRoot || count > 0 ? count + 1 : 0;
 }
 
 CLineRef CBranch::FindLine(int line, const std::string& prefix)
@@ -385,23 +423,12 @@
         ref.m_Path = prefix;
         return ref;
     }
-    int start = 1;
-    for (auto& child : m_Branches)
-    {
-        const int count = child.second.GetLineCount();
-        if (line < start + count)
-            return child.second.FindLine(line - start, ChildPath(prefix, child.first));
-        start += count;
-    }
-    for (auto& child : m_Leaves)
-    {
-        const int count = child.second.GetLineCount();
-        if (line < start + count)
-            return child.second.FindLine(line - start, ChildPath(prefix, child.first));
-        start += count;
-    }
-    // A line past the end yields a default-constructed CLineRef.
-    return CLineRef();
+    // A line past the end leaves ref default-constructed.
+    CLineRef ref;
+    int below = line - 1;
+    std::string path = prefix;
+    SeekLine(*this, below, path, ref);
+    return ref;
 }
 
 bool CBranch::IsDisabled() const
@@ -519,11 +546,19 @@
     // Each branch along the path is opened; the walk stops quietly at the first missing name.
     if (first == last)
         return;
-    CBranch* pChild = FindBranch(*first);
-    if (!pChild)
+    CBranch* pBranch = FindBranch(*first);
+    if (!pBranch)
         return;
-    pChild->SetOpen(true);
-    pChild->OpenPath(first + 1, last);
+    // SetOpen drops filter-forced expansion in the whole subtree, so the branches further down the
+    // path only need their own flag.
+    pBranch->SetOpen(true);
+    while (++first != last)
+    {
+        pBranch = pBranch->FindBranch(*first);
+        if (!pBranch)
+            return;
+        pBranch->m_bOpen = true;
+    }
 }
 
 int CBranch::LineIndexOf(Parts::const_iterator first, Parts::const_iterator last, int element) const
